When the output pane's text has to be encoded for Save, the whole text is turned into the file's bytes in one string before the file is opened. For a large pane that is one more allocation of the file's full size beside the text itself, made even when the file then turns out not to be writable.

Save should open the file first, then encode and write such text a bounded run of whole lines at a time. A line longer than the bound may still go whole. The saved bytes and the reported failures must stay as they are.

Save has two sources for the file's contents. When `OutputTextNeeded()` is false it walks the kept output blocks and hands each one to the file unit, transcoding it first when the file is UTF-16. When it is true, it calls `EncodeForFile` on all of `typedOutput` and holds the result in `typed` until the function returns. So the kept path already works a piece at a time, and the typed path does not.

The cost falls on the typed path. The caller still holds the pane's text as UTF-16 units while `typed` exists, so the peak is the text plus a full second form of it. In UTF-8 most Japanese characters take three bytes where the pane holds two, so the second form can be larger than the first. Nothing in Save checks that size against a budget before it allocates.

The order is awkward too. `typed` is built before the name is converted and before `saver.Open` runs. A target that is a folder, or that cannot be opened for writing, is refused only after the whole text has been encoded for nothing.

Nothing in the file unit asks for this. The present comment in Save says it takes the new content in parts, and the mark, the typed text and the blocks already go through separate `Write` calls. The only thing forcing one large string is the single `EncodeForFile` call, so I can call it on successive parts of the text and write each result before making the next.

The question is where a part may end. The safe place is just after a `'\n'`. Both kinds of view end a line with that unit, one with `'\n'` alone and the other with CR LF, so a cut behind it never separates a CR from its LF. It cannot fall inside a surrogate pair either. The kept blocks rely on the same property: each holds whole lines, so each transcodes alone.

I considered cutting at a fixed number of units and only stepping back from a surrogate pair. That would bound even a single enormous line, but it assumes that encoding the two halves of a line always gives the same bytes as encoding the line. Bytes that were invalid in the log are carried as special characters and written back as those bytes, and several of them in a row could probably matter to a UTF-16 target. Whole lines avoid that question, and the price is that a line longer than the limit is encoded in one go.

For the limit I take 2^18, which is 262,144 units. At three bytes a unit that is 768 KiB of UTF-8, close to the 1 MiB that `kBlockBytes` sets for a conversion's pieces. It keeps the number of `Write` calls small, and each temporary string is freed before the next one is made. I give it its own constant because it counts UTF-16 units, while `kBlockBytes` counts bytes.

`TakeLines` takes the next part off the front of the remaining text. If at most `kSaveUnits` units remain, it takes them all. Otherwise it searches backwards from index `kSaveUnits - 1` for a `'\n'`, so the part, break included, is never longer than the limit. If there is none, the first line alone exceeds the limit, and it searches forwards for that line's end. If that fails too, what remains is one unterminated line and goes whole.

Take a pane with `'\n'` breaks holding 20,000 lines of 29 three-byte characters, to be saved as UTF-8. That is 600,000 units, and each line becomes 87 bytes plus CR LF, so today `typed` holds 1,780,000 bytes at once. With the new lines the first part ends after 8,738 lines, at 262,140 units, and encodes to 777,682 bytes. The second part is the same size and the third holds the remaining 75,720 units. Joined, the three give the same 1,780,000 bytes.

Now take a first line of 300,000 units, then `'\n'`, then `ab`. The backward search finds nothing in the first 262,144 units, and the forward search finds the break at index 300,000. The first part is therefore 300,001 units and the second is `ab`. In a CR LF view, if a CR sits at index 262,143 and its LF at 262,144, the backward search never sees that LF. It settles on an earlier break, or the forward search takes the pair whole, and the two stay together in both cases.

An empty output needs some care. Today Save calls `Write` once with an empty `typed`, and I do not want to depend on how the file unit treats a save that gets no `Write` at all. The typed loop therefore runs its body before it tests for remaining text, so empty text still produces exactly one `Write` of nothing. The mark is still skipped when it is empty, as it is now.

With another loop, the pattern of testing every `TFileResult` and returning through `Saved` would fill most of Save. I put the open, mark, text and commit steps into a small class, `TOutputSaver`, whose methods return whether the step succeeded and which keeps the last result. Save becomes one chain joined with `&&` that stops at the first failure and gives that result to `Saved`, so the mapping to `CannotCreate` and `WriteFailed` is unchanged. The name conversion and its `EILSEQ` result stay in Save, ahead of the open.

One change can be noticed when memory runs out. `std::bad_alloc` can now be thrown after the target was opened and some parts were written, instead of before anything was touched. `TFileSaver` promises that, destroyed without a successful `Commit`, it leaves the old file as it was. It is a member of the new class, so unwinding destroys it without a commit. In return, a name that cannot be saved to is now refused without encoding any text. The windows pass the pane's text only when `OutputTextNeeded()` is true, and that stays right.

A test should save typed text well over 262,144 units and compare the file with `EncodeForFile` of the whole text, after the mark where there is one. It should do so for both view breaks and for code page 932, UTF-8 and UTF-16. The useful shapes are a CR LF pair lying across the limit, a first line longer than the limit, and a long text without any break. Empty typed output should still give an empty file, or the mark alone. Saving over a folder should still return `CannotCreate`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "FileAccess.h"
@@ -27,6 +29,10 @@
 
 // The output's pieces: a new piece starts with a line once this much is held.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The most UTF-16 units of a pane's text that Save encodes at once, unless
+// one line alone is longer.
+constexpr std::size_t kSaveUnits = std::size_t{1} << 18;
 
 // What the output has come to so far.
 struct TOutputSize {
@@ -260,6 +266,22 @@
 
 namespace {
 
+// Takes the next part of a pane's text off the front of `rest`: as many whole
+// lines as kSaveUnits holds, or one line when it alone is longer. A part ends
+// after a '\n' or at the end of the text, so that no CR LF and no surrogate
+// pair is cut and each part encodes alone.
+std::u16string_view TakeLines(std::u16string_view& rest) {
+    std::size_t end = rest.size();
+    if (end > kSaveUnits) {
+        std::size_t lineBreak = rest.rfind(u'\n', kSaveUnits - 1);
+        if (lineBreak == std::u16string_view::npos) lineBreak = rest.find(u'\n', kSaveUnits);
+        if (lineBreak != std::u16string_view::npos) end = lineBreak + 1;
+    }
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
 TSaveResult Saved(const TFileResult& result) {
     switch (result.Status) {
     case TFileStatus::Ok:
@@ -271,36 +293,69 @@
     }
 }
 
+// One Save through the file unit: the mark and then the output, made into the
+// file's bytes a part at a time, so that they are never all held beside what
+// they are made from. Each step tells whether it succeeded; after a failure
+// Result() is its reason and no further step may follow. Destroyed without a
+// successful Commit, it leaves the old file as it was.
+class TOutputSaver {
+public:
+    TOutputSaver(const TLogEncoding& encoding, TViewBreaks breaks) : encoding_(encoding), breaks_(breaks) {}
+
+    bool Open(const std::string& name) { return Keep(saver_.Open(name, TSpecialTarget::Refuse)); }
+    bool WriteMark() {
+        const std::string_view mark = ByteOrderMarkBytes(encoding_);
+        return mark.empty() || Write(mark);
+    }
+    // A pane's text; an empty one is written too, as no bytes.
+    bool WriteTyped(std::u16string_view text) {
+        do {
+            if (!Write(EncodeForFile(TakeLines(text), encoding_.Encoding, breaks_))) return false;
+        } while (!text.empty());
+        return true;
+    }
+    // Kept output bytes: each block holds whole lines, so each transcodes
+    // alone.
+    bool WriteBlocks(const TByteBlocks& blocks) {
+        for (const std::string& block : blocks) {
+            const bool written = IsUtf16(encoding_.Encoding)
+                                     ? Write(FileBytesOfEngineBytes(block, encoding_.Encoding))
+                                     : Write(block);
+            if (!written) return false;
+        }
+        return true;
+    }
+    bool Commit() { return Keep(saver_.Commit()); }
+
+    const TFileResult& Result() const noexcept { return result_; }
+
+private:
+    bool Write(std::string_view bytes) { return Keep(saver_.Write(bytes)); }
+    bool Keep(TFileResult result) {
+        result_ = std::move(result);
+        return result_.Ok();
+    }
+
+    TLogEncoding encoding_;
+    TViewBreaks breaks_;
+    TFileSaver saver_;
+    TFileResult result_;
+};
+
 }  // namespace
 
 TSaveResult TDocument::Save(const std::filesystem::path& file, std::u16string_view typedOutput,
                             const std::optional<TLogEncoding>& as) const {
     const bool typedNeeded = OutputTextNeeded();
     const TLogEncoding& encoding = typedNeeded && as ? *as : encoding_;
-    std::string typed;
-    if (typedNeeded) typed = EncodeForFile(typedOutput, encoding.Encoding, breaks_);
-    // The mark and the text in one new file, never copied behind each other:
-    // the file unit takes the new content in parts.
     const std::optional<std::string> name = NarrowName(file);
     if (!name) return {TCommandStatus::CannotCreate, {TFileStatus::CannotCreate, EILSEQ}};
-    TFileSaver saver;
-    if (const TFileResult opened = saver.Open(*name, TSpecialTarget::Refuse); !opened.Ok()) return Saved(opened);
-    if (const std::string_view mark = ByteOrderMarkBytes(encoding); !mark.empty())
-        if (const TFileResult written = saver.Write(mark); !written.Ok()) return Saved(written);
-    if (typedNeeded) {
-        if (const TFileResult written = saver.Write(typed); !written.Ok()) return Saved(written);
-    } else {
-        for (const std::string& block : *output_) {
-            // Each block holds whole lines, so each transcodes alone.
-            const std::string bytes =
-                IsUtf16(encoding.Encoding) ? FileBytesOfEngineBytes(block, encoding.Encoding) : std::string();
-            const std::string_view toWrite =
-                IsUtf16(encoding.Encoding) ? std::string_view(bytes) : std::string_view(block);
-            if (const TFileResult written = saver.Write(toWrite); !written.Ok()) return Saved(written);
-        }
-    }
-    if (const TFileResult committed = saver.Commit(); !committed.Ok()) return Saved(committed);
-    return {};
+    // The file is opened before any text is encoded, so that a name that
+    // cannot be saved to is refused at once; the first failure ends the save.
+    TOutputSaver saver(encoding, breaks_);
+    const bool saved = saver.Open(*name) && saver.WriteMark() &&
+                       (typedNeeded ? saver.WriteTyped(typedOutput) : saver.WriteBlocks(*output_)) && saver.Commit();
+    return saved ? TSaveResult{} : Saved(saver.Result());
 }
 
 void TDocument::InputEdited() noexcept { input_.reset(); }
